The tests for LcdSettings would not notice a loader that throws away the whole file because of one bad value. The check for an unusable value expects the defaults for every setting, so a key that load does not read would pass it too. We want the tests to show that an unusable value in a fully filled settings file costs only its own setting, while the others come back as saved. The same should hold when a setting's value is missing from the file. Otherwise one damaged entry could silently reset the user's LCD window.

The check at the end of the loop over the cases compares LcdSettings::load(path()) with expected, which is a default-constructed LcdSettings. It therefore asks for the default in the spoiled setting and equally in the other four. That can only hold when the file carries nothing useful for those four, so the check says nothing about what happens to good values next to a bad one.

Two kinds of fault get past such a check. The first is a load that meets one unusable value and returns LcdSettings() for the whole file. The second is a key in the test that load does not read at all: the value is then ignored, the setting keeps its default, and the comparison succeeds. The contract in the header is narrower than either of these, because it says that a missing or unusable value takes its default. The comment at the top of the tests is looser, since it says that an unusable value gives "the defaults", and I want it to state the narrower rule.

Take pageSeconds with the value 31 as an example, which is one above MaxPageSeconds. Today the expected result is White, no child fares, 5 seconds, two screens and an empty rectangle. A loader that gives up on the whole file returns exactly that, and so does one that reads the seconds under some other key. If the same 31 goes into a file saved with Black, child fares on, 30 seconds, one screen and a 960 by 540 rectangle, the right answer is that same set with only the seconds back at 5. The loader that gives up now returns White and fails. The one that does not read pageSeconds keeps 30 and fails as well.

So I need a set of settings in which no value is the default. ComeBackAsSaved already builds one: Black, true, MaxPageSeconds, false and a rectangle at 40, 60. I move it into the fixture as changed() and let that test call it. The round trip then checks the same five values as before, and there is one place to extend when LcdSettings gains a member.

The expectation for a damaged file is changed() with one member put back. I express that as changedBut(key), which takes the default from a fresh LcdSettings instead of repeating literals such as 5. The alternative is a reset function stored with each case, but the same setting can occur in more than one case, and the missing-value test would need a second list of the same functions. A chain of comparisons on the key is plain, and both tests can use it. If somebody adds a key that it does not know, the final branch calls ADD_FAILURE with the key's name, so the mistake cannot go by quietly.

The screens key needs a little care because it does not share its name with the member. It maps to twoScreens, and the existing comment says that any count but 1 means two screens. In changed() twoScreens is false, so a spoiled count has to bring it back to true. That is visible in the comparison, whereas against a default object true is simply what was there already.

I keep the present comparison with a default LcdSettings and put the new one after it. It still covers a file in which the only value is an unusable one, and the new comparison does not replace that. Both messages carry the key and the value, so a failure names its case.

Each new comparison uses a file of its own, named after the key and the value, rather than path(). QSettings keeps parsed files in memory and decides from size and modification time whether to read them again. Suppose a case turns 30 into 31 and the next save writes 30 again in the same instant. Both files could then have the same size and time, and depending on how save writes, which I have not checked, the stale 31 could be served. A fresh name rules that out without any waiting.

The spoiling itself is a single statement on a temporary QSettings. The object is destroyed at the end of that statement, and destruction writes the file, so load on the following line reads the changed value. The save before it is an ASSERT_EQ, because a comparison on a file that was never written would only confuse.

A missing value deserves its own test, since the header promises the default for it as well and it takes a different route than a value that is present but wrong. AMissingValueTakesItsDefaultAlone goes through the five keys, saves changed(), removes one key and expects changedBut for that key. Removing geometry, for instance, must give an empty rectangle while the style stays Black and the seconds stay 30.

That test also asserts that changedBut(key) differs from changed(). If a default later moves to a value that changed() uses, say pageSeconds to 30, the comparisons for that setting would pass without proving anything, and this assertion reports it at once. All of this relies on load and save keeping to the header's contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads LcdSettings through ini files in the fixture's folder. Loading never fails: an
- * absent file or an unusable value gives the defaults. Saving returns an empty string on success
- * and a message otherwise, and a failed save has to leave the old file as it was.
+ * absent file gives the defaults, and a missing or unusable value gives the default of its own
+ * setting and leaves the others alone. Saving returns an empty string on success and a message
+ * otherwise, and a failed save has to leave the old file as it was.
  */
 #include "lcd_display/lcd_settings.h"
 
@@ -20,6 +21,38 @@
 {
 protected:
     QString path() const { return m_dir.filePath(u"lcd_display.ini"_qs); }
+
+    // Settings of which none has its default, so that a value lost on the way is noticed.
+    static LcdSettings changed()
+    {
+        LcdSettings settings;
+        settings.style = LcdSettings::Style::Black;
+        settings.childFares = true;
+        settings.pageSeconds = LcdSettings::MaxPageSeconds;
+        settings.twoScreens = false;
+        settings.geometry = QRect(40, 60, 960, 540);
+        return settings;
+    }
+
+    // The same settings, except that the one kept under the key has its default.
+    static LcdSettings changedBut(const QString &key)
+    {
+        const LcdSettings defaults;
+        LcdSettings settings = changed();
+        if (key == u"style")
+            settings.style = defaults.style;
+        else if (key == u"childFares")
+            settings.childFares = defaults.childFares;
+        else if (key == u"pageSeconds")
+            settings.pageSeconds = defaults.pageSeconds;
+        else if (key == u"screens")
+            settings.twoScreens = defaults.twoScreens;
+        else if (key == u"geometry")
+            settings.geometry = defaults.geometry;
+        else
+            ADD_FAILURE() << "no setting is kept under " << key.toStdString();
+        return settings;
+    }
 };
 
 TEST_F(LcdSettingsTest, AreKeptInAFileOfTheirOwnInTheUsersConfiguration)
@@ -34,16 +67,25 @@
 
 TEST_F(LcdSettingsTest, ComeBackAsSaved)
 {
-    LcdSettings settings;
-    settings.style = LcdSettings::Style::Black;
-    settings.childFares = true;
-    settings.pageSeconds = LcdSettings::MaxPageSeconds;
-    settings.twoScreens = false;
-    settings.geometry = QRect(40, 60, 960, 540);
+    const LcdSettings settings = changed();
     // An empty string means the save succeeded.
     ASSERT_EQ(settings.save(path()), QString());
     EXPECT_EQ(LcdSettings::load(path()), settings);
     EXPECT_EQ(LcdSettings::load(m_dir.filePath(u"none.ini"_qs)), LcdSettings());
+}
+
+TEST_F(LcdSettingsTest, AMissingValueTakesItsDefaultAlone)
+{
+    for (const char *name : {"style", "childFares", "pageSeconds", "screens", "geometry"}) {
+        const QString key = QString::fromLatin1(name);
+        // Were the changed value the default too, its loss could not be seen.
+        ASSERT_NE(changedBut(key), changed()) << name;
+        const QString saved = m_dir.filePath(key + u".ini");
+        ASSERT_EQ(changed().save(saved), QString()) << name;
+        // The temporary writes the file as the statement ends.
+        QSettings(saved, QSettings::IniFormat).remove(key);
+        EXPECT_EQ(LcdSettings::load(saved), changedBut(key)) << name;
+    }
 }
 
 TEST_F(LcdSettingsTest, AValueOutsideItsRangeTakesItsDefault)
@@ -69,6 +111,15 @@
         LcdSettings expected;
         // Any screen count but 1 is two screens.
         EXPECT_EQ(LcdSettings::load(path()), expected) << c.key << "=" << c.value;
+
+        // Among good values the unusable one costs only its own setting. Each case has a fresh
+        // file: QSettings takes one of the same size and time for unchanged and does not read it.
+        const QString key = QString::fromLatin1(c.key);
+        const QString value = QString::fromLatin1(c.value);
+        const QString saved = m_dir.filePath(key + u'-' + value + u".ini");
+        ASSERT_EQ(changed().save(saved), QString()) << c.key << "=" << c.value;
+        QSettings(saved, QSettings::IniFormat).setValue(key, value);
+        EXPECT_EQ(LcdSettings::load(saved), changedBut(key)) << c.key << "=" << c.value;
     }
     {
         QSettings file(path(), QSettings::IniFormat);
